The ownership tests exercise the editor's rewrite, the rotation and the whole-file write, but not the write that takes its content piece by piece, which is used for copying large files. If that write began to lose a file's owner, group or mode, these tests would not notice.

Hold the piece-by-piece write to the same expectations, both as root and as another user. Also check that writing through a link keeps the owner of the link's target, and that a write given up before its commit leaves the file and its folder as they were. Existing checks stay.

The tests in this file say who owns a file after the program has replaced it. The opening comment speaks of every writer and then names the editor's rewrite, the rotation and the plain whole-file write. The program has one more way to replace a file: `ReplacingFile`, declared in `platform/FileWriting.h`, which is opened, written as often as needed and then committed. Its contract calls it the same write for content that comes piece by piece, so it should keep the owner, group and mode by the same rules.

Nothing here checks that promise. The root test takes its writers from `WriteTest::InPlaceWriters`, which holds the three named writers. The test that plays another user calls `WriteWholeFile` directly inside the lambda it hands to `WritesAs`. `WriteWholeFile` is probably built on `ReplacingFile`, but these tests should not depend on that. If the two ever part ways, a copy could end up with the wrong group while this file still passes.

For root, the simplest step is one more writer in the existing loop. I append it to the list that `InPlaceWriters` returns instead of changing that helper, because the helper lives in a shared header and other tests may iterate over its result. The loop already takes each writer as a name and a function of the path, so a function that opens, writes and commits fits without touching the body.

That function writes "ne" and then "w" in two calls. A single call would hardly differ from the whole-file write, whereas two calls use the interface for what it is meant for and show that the pieces arrive in order. The result is "new", the same content the other user's test already writes, so the comparison in that test serves both writes. Any failing step makes the function return false, and because the `ReplacingFile` is a local object, it is destroyed before the function returns.

The last point matters for the child process in `WritesAs`. The child leaves through `_exit`, which does not unwind the stack, so an object still alive at that moment would never run its destructor. With the writer contained in its own function, the object is gone before the child exits, and a refused write has its chance to remove the temporary file.

For the other user, I considered an inner loop over both writes. It would indent the whole body once more and repeat the setup for each combination, and a failure message would then have to name the writer as well as the case. Instead, `Case` gets a last member holding the function that writes. It defaults to the whole-file write, so the three present rows keep their text and their meaning, and the new rows name the other function. The lambda then only has to call `c.write(path)`.

Take the row for a member of the file's group. The file starts as 1234:4321 with mode 0664, and the saver is user 5555 with 4321 as a supplementary group. Today only `WriteWholeFile` runs on it, and the expected result is 5555:4321 with mode 0664. With the new row, the piece-by-piece write starts from the same owners and must reach the same result. If it fell back to the saver's own group, the comparison of owners would fail under a name ending in "in pieces".

The second new row is the owner who has left the file's group. The file is 5555:4321 with mode 0660 and the saver has no supplementary groups, so the expected result is 5555:5555 with mode 0600, because others had no rights before. The third is the member who may not write a 0644 file, where the write must report failure and the owner must stay 1234:4321. I do not assume whether the refusal comes at open or at commit; only the overall result is checked. Each row still gets a folder of its own, because the folder name is derived from the position in the table.

Two promises belong to this kind of write and deserve tests of their own. The first is that the target stays untouched until the commit. I open a `ReplacingFile` on a file holding "old", write "new" and look before committing: content and owner must be the old ones, and the folder must hold two entries, the file and its temporary. Counting the entries shows that there really is something to clean up. After the object is destroyed, the same content and owner are expected, and `a.jpg` is the only entry left.

The second promise is that a link is followed. I put the target and the link in separate folders, so a temporary file left in either one shows up, and so does a replacement written over the link itself. After the write, the target must hold "new" with owner 1234:4321 and mode 0640, and the link must still be a link. The owner is read from the target's own path, since reading it through the link would say little if the link had been replaced by a plain file.

For the link check I ask only that `QFile::symLinkTarget` returns something, not that it returns an exact path. The temporary folder's path could be spelled differently once Qt has made it absolute, and the content and owner of the target already prove where the write went. Both new tests use the `FileOwnership` fixture, so they are skipped for anyone but root, as the others are; they need that because they give files to user 1234.

The opening comment has to name the fourth writer, otherwise its list would be out of date. No header changes, since `ReplacingFile` comes from `platform/FileWriting.h`, which is already included. What still has to be checked is a run as root, because without root the tests built on this fixture prove nothing.

@@ -1,6 +1,7 @@
 // Who a rewritten file belongs to: every writer (the editor's rewrite, the rotation, the plain
-// whole-file write of the .xmp save and the backups) gives the new file the old one's owner,
-// group and mode. Root keeps both; another user keeps the group when a member of it, and gives
+// whole-file write of the .xmp save and the backups, the piece-by-piece write of a large copy)
+// gives the new file the old one's owner, group and mode. Root keeps both; another user keeps
+// the group when a member of it, and gives
 // no more rights to a group it could not keep. The other users are played by a child process
 // that gives up root, so these tests run only as root.
 #include "formats/ImageMetadata.h"
@@ -45,6 +46,23 @@
 
 QStringList Entries(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+// The two plain writes, each making "new" the content of the file at path; true on success.
+// In one call:
+bool WritesWhole(const QString& path)
+{
+    QString reason;
+    return WriteWholeFile(path, {QByteArrayView("new")}, reason);
+}
+
+// Piece by piece, as a large file is copied:
+bool WritesInPieces(const QString& path)
+{
+    QString reason;
+    ReplacingFile file(path);
+    return file.open(reason) && file.write(QByteArrayView("ne"), reason) && file.write(QByteArrayView("w"), reason)
+        && file.commit(reason);
+}
+
 class FileOwnership : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -66,7 +84,8 @@
     EditorFieldValues values;
     values.texts[25] = "Floods";
     const RewriteOptions options;
-    const QList<WriteTest::InPlaceWriter> writers = WriteTest::InPlaceWriters(values, options, md);
+    const QList<WriteTest::InPlaceWriter> writers = WriteTest::InPlaceWriters(values, options, md)
+        << WriteTest::InPlaceWriter{"piece-by-piece write", WritesInPieces};
     for (const auto& [name, write] : writers) {
         const QByteArray before = JpegBuilder(64, 48).build();
         const QString path = folder.write("pictures/a.jpg", before);
@@ -88,6 +107,7 @@
         std::vector<gid_t> saverGroups;
         bool written;
         Owner after;
+        bool (*write)(const QString& path) = WritesWhole;
     };
     const Case cases[] = {
         // A shared folder of the group, without its set-group bit.
@@ -96,6 +116,13 @@
         // group, whose members had only the rights of others.
         {"owner outside the file's group", {Saver, Saver, 0755}, {Saver, 4321, 0660}, {}, true, {Saver, Saver, 0600}},
         {"member who may not write the file", {1234, 4321, 0775}, {1234, 4321, 0644}, {4321}, false, {1234, 4321, 0644}},
+        // The same three, written piece by piece.
+        {"member of the file's group, in pieces", {1234, 4321, 0775}, {1234, 4321, 0664}, {4321}, true,
+         {Saver, 4321, 0664}, WritesInPieces},
+        {"owner outside the file's group, in pieces", {Saver, Saver, 0755}, {Saver, 4321, 0660}, {}, true,
+         {Saver, Saver, 0600}, WritesInPieces},
+        {"member who may not write the file, in pieces", {1234, 4321, 0775}, {1234, 4321, 0644}, {4321}, false,
+         {1234, 4321, 0644}, WritesInPieces},
     };
     // The other user must reach the folders (a temporary folder is its creator's alone).
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
@@ -110,10 +137,7 @@
             file.write("old");
         }
         GiveTo(path, c.file);
-        const bool written = WritesAs(Saver, c.saverGroups, [&path] {
-            QString reason;
-            return WriteWholeFile(path, {QByteArrayView("new")}, reason);
-        });
+        const bool written = WritesAs(Saver, c.saverGroups, [&c, &path] { return c.write(path); });
         EXPECT_EQ(written, c.written) << c.name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -121,6 +145,42 @@
         EXPECT_EQ(OwnerOf(path), c.after) << c.name;
         EXPECT_EQ(Entries(shared), QStringList{"a.jpg"}) << c.name;
     }
+}
+
+TEST_F(FileOwnership, aWriteInPiecesLeavesTheFileAloneUntilItsCommit)
+{
+    const Owner owner{1234, 4321, 0640};
+    const QString path = folder.write("copies/a.jpg", "old");
+    GiveTo(path, owner);
+    {
+        ReplacingFile file(path);
+        QString reason;
+        ASSERT_TRUE(file.open(reason)) << reason.toStdString();
+        ASSERT_TRUE(file.write(QByteArrayView("new"), reason)) << reason.toStdString();
+        EXPECT_EQ(folder.read("copies/a.jpg"), "old");
+        EXPECT_EQ(OwnerOf(path), owner);
+        EXPECT_EQ(Entries(folder.file("copies")).size(), 2); // the file and the temporary one
+    }
+    // Given up without a commit.
+    EXPECT_EQ(folder.read("copies/a.jpg"), "old");
+    EXPECT_EQ(OwnerOf(path), owner);
+    EXPECT_EQ(Entries(folder.file("copies")), QStringList{"a.jpg"});
+}
+
+TEST_F(FileOwnership, aWriteInPiecesThroughALinkKeepsTheOwnerOfItsTarget)
+{
+    const Owner owner{1234, 4321, 0640};
+    const QString target = folder.write("originals/a.jpg", "old");
+    GiveTo(target, owner);
+    ASSERT_TRUE(QDir().mkpath(folder.file("links")));
+    const QString link = folder.file("links/b.jpg");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(WritesInPieces(link));
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty()); // still a link
+    EXPECT_EQ(folder.read("originals/a.jpg"), "new");
+    EXPECT_EQ(OwnerOf(target), owner);
+    EXPECT_EQ(Entries(folder.file("originals")), QStringList{"a.jpg"});
+    EXPECT_EQ(Entries(folder.file("links")), QStringList{"b.jpg"});
 }
 
 TEST(WriteTemporaryName, isHiddenMarkedAndNeverTooLong)
